The options store takes some impossible values at face value. When a complete options file holds a date format or time format that does not exist, or an enabled log size limit outside 1 to 100000 KB, those values reach the program as the user's settings. Such a setting should fall back to its default on load, while the other settings in the file are kept and the load still counts as read from the file. Saving has a similar gap: if a text is too long for the record, the save should fail with a message and leave the existing options file alone.

The present parser judges a record by its shape. It checks `reader.ok()` once, returns defaults with `OptionsOrigin::Damaged` if a read failed, and then goes straight on to the optional run notices byte. Between those two steps nothing asks whether the values that were read mean anything. A file of the right length with one wrong byte therefore counts as a good file.

`Options.h` is clear about what some fields may hold. `dateFormat` is 1, 2 or 3, `timeFormat` is 1 or 2, and `logMaxSizeKB` is 1 to 100000 when the log is limited. The rest of the program probably relies on those ranges when it picks a date layout or trims the log. `Application.cpp` takes the `options` member of the load result directly, so the parser is the natural place to enforce them.

Take a complete record whose date format byte is 0 and whose time format byte is 7. Today `ParseOptions` returns origin `File` with `dateFormat` 0 and `timeFormat` 7, and neither number names a format. With the check in place the same bytes give 1 and 1, the defaults from `Options`. The origin is still `File` and the message is still empty.

The log limit needs more thought, because two fields describe one setting. Suppose a record has `logSizeLimited` 1 and `logMaxSizeKB` -5. Today both values come through, which asks for a log of negative size. Resetting only the size would give 0 with the limit still on, and that is just as invalid. So both fields go back to their defaults together, which means `logSizeLimited` 0 and `logMaxSizeKB` 0, an unlimited log.

I also consider clamping the size to the nearest bound. For -5 that would produce a limit of 1 KB, which could cost the user most of the log because of a value that was never a real choice. For 200000 a clamp to 100000 would be defensible, but an unlimited log is a safe answer there too, and one rule for both sides is easier to explain. The size is judged only while the limit is on, so a record without a limit keeps whatever size it holds.

The other obvious choice is to treat an impossible value like a truncated record and return `Defaults` with `Damaged`. That would throw away the login, the hot key and the backup folder because of one bad format byte. The file already has a gentler precedent: a run notices byte of 3 is ignored, `runNotices` keeps `Failures`, and the rest of the record stands. I follow that precedent, including its silence, because `LoadedOptions` documents `message` as empty when the options are read from the file.

The order inside `ParseOptions` matters. The reset has to come after the `reader.ok()` check, since a failed read yields zero values and those should lead to `Damaged`, not to a quiet repair. It can come before the run notices are read, because that byte has its own range check and is independent of the other fields. I put the reset in a small helper, `ResetInvalidFields`, which compares against named bounds and copies the replacements from a default `Options`, so that the defaults stay defined in one place.

Saving has a different kind of invalid input. `BinaryWriter` stores each string with an i32 byte count, and its `overflowed()` reports a text that is too long for that count, after which the bytes are unusable. `SerializeOptions` returns only the string from `take()`, so that flag is lost with the writer. `SaveOptionsFile` then hands the bytes to `WriteFileAtomically`, which would faithfully replace a good options file with a bad one.

`SerializeOptions` has to keep its signature, because tests compare its result directly with expected bytes. I therefore move the field writing into an internal `WriteOptions`, which fills a writer owned by the caller. `SerializeOptions` calls it and returns the bytes as before, while `SaveOptionsFile` calls it, asks `overflowed()`, and returns an `Error` before touching the disk. The field order stays in a single function, so the two callers cannot drift apart and the stored layout does not change.

I do not make saving reject an unknown date format or a log limit out of range. Such a refusal would lose every other setting in the same save over one field, and the next load puts that field right anyway. A text that overflows its count is different, because the record as a whole becomes unusable and no later load can recover it. The empty path check stays first, so that case still gives its present message.

Some comments need to follow the behaviour. The description at the top should mention both the single-field fallback and the refused save. The comment in `LoadOptionsFile` speaks of the default paths of `ParseOptions`, which becomes ambiguous once single fields can also fall back to defaults. It should say that only a record rejected as a whole carries a message, since that is what decides whether the path is put in front.

Tests should pin down the bounds on both sides: date formats 0 and 4 become 1 while 3 survives, time formats 0 and 3 become 1 while 2 survives, and limited sizes 0 and 100001 switch the limit off while 1 and 100000 survive. Each case should also check that the origin is `File`, that the message is empty and that a neighbouring field such as the login name is kept. The overflow case needs a string of more than 2 GB, so it is probably too heavy for the regular suite and is better checked by reading the code.

@@ -2,8 +2,10 @@
  * Converts Options to and from the options file's binary record, and loads or saves that file.
  * Serializing writes the magic and then every field in a fixed order, with strings scrambled by
  * the file key. Parsing reads them back in the same order and returns defaults, with an origin and
- * a reason, when the magic is wrong or the record is cut short. Loading also turns a missing or
- * unreadable file into defaults, and saving goes through an atomic write.
+ * a reason, when the magic is wrong or the record is cut short. In a complete record, a date
+ * format, time format or log size limit that cannot be valid falls back to its own default and the
+ * other fields are kept. Loading also turns a missing or unreadable file into defaults. Saving
+ * refuses a text that is too long for the record, and otherwise goes through an atomic write.
  */
 #include "model/OptionsStore.h"
 
@@ -28,11 +30,39 @@
     return LoadedOptions {Options {}, origin, std::move(message)};
 }
 
-} // namespace
+// The ranges that Options documents for its fields, both ends included.
+constexpr std::uint8_t kFirstDateFormat = 1;
+constexpr std::uint8_t kLastDateFormat = 3;
+constexpr std::uint8_t kFirstTimeFormat = 1;
+constexpr std::uint8_t kLastTimeFormat = 2;
+constexpr std::int32_t kMinLogSizeKB = 1;
+constexpr std::int32_t kMaxLogSizeKB = 100000;
 
-std::string SerializeOptions(const Options& options)
+template <typename T>
+constexpr bool InRange(T value, T first, T last)
 {
-    BinaryWriter writer;
+    return value >= first && value <= last;
+}
+
+// Gives the formats and the log size limit their defaults back where the stored value is out of
+// range; every other field is left as it was read.
+void ResetInvalidFields(Options& options)
+{
+    const Options defaults {};
+    if (!InRange(options.dateFormat, kFirstDateFormat, kLastDateFormat))
+        options.dateFormat = defaults.dateFormat;
+    if (!InRange(options.timeFormat, kFirstTimeFormat, kLastTimeFormat))
+        options.timeFormat = defaults.timeFormat;
+    // The switch and the size are one setting: a limit without a usable size is no limit.
+    if (options.logSizeLimited != 0 && !InRange(options.logMaxSizeKB, kMinLogSizeKB, kMaxLogSizeKB)) {
+        options.logSizeLimited = defaults.logSizeLimited;
+        options.logMaxSizeKB = defaults.logMaxSizeKB;
+    }
+}
+
+// Writes the whole record; the caller can ask the writer afterwards whether every text fitted.
+void WriteOptions(BinaryWriter& writer, const Options& options)
+{
     writer.writeU32(fileformat::kMagic);
     writer.writeString(options.loginUser, kKey);
     writer.writeString(options.loginPassword, kKey);
@@ -50,6 +80,14 @@
     writer.writeU8(options.dontAskAutoRun);
     if (options.runNotices != RunNotices::Failures)
         writer.writeU8(static_cast<std::uint8_t>(options.runNotices));
+}
+
+} // namespace
+
+std::string SerializeOptions(const Options& options)
+{
+    BinaryWriter writer;
+    WriteOptions(writer, options);
     return std::move(writer).take();
 }
 
@@ -80,6 +118,9 @@
     if (!reader.ok())
         return Defaults(OptionsOrigin::Damaged,
             "the options file is damaged (" + reader.error() + "); the default options are used");
+    // The record is complete, so one impossible value costs only its own setting, not the others.
+    // Example: a date format of 0 becomes 1; a limited log of -5 KB becomes an unlimited one.
+    ResetInvalidFields(options);
     // Fields added after the original record: absent or unknown values leave the default.
     std::uint8_t notices = 0;
     // Example: a trailing byte of 2 sets Never; a byte of 3, or no byte at all, keeps Failures.
@@ -99,8 +140,8 @@
     if (!bytes)
         return Defaults(OptionsOrigin::Unreadable, bytes.error() + "; the default options are used");
     LoadedOptions loaded = ParseOptions(*bytes);
-    // Only the default paths of ParseOptions give a message, so only those get the path as a
-    // prefix.
+    // ParseOptions gives a message only when it rejects the whole record, not when single fields
+    // fall back to their defaults, so only a rejected record gets the path as a prefix.
     if (!loaded.message.empty())
         loaded.message = path.string() + ": " + loaded.message;
     return loaded;
@@ -111,7 +152,13 @@
     // An empty path is refused before any write is tried.
     if (path.empty())
         return Error {"No options file name was given."};
-    return WriteFileAtomically(path, SerializeOptions(options));
+    BinaryWriter writer;
+    WriteOptions(writer, options);
+    // The bytes are unusable after an overflow; the file that is there now must not be replaced
+    // by them.
+    if (writer.overflowed())
+        return Error {"The options contain a text that is too long to be saved."};
+    return WriteFileAtomically(path, writer.bytes());
 }
 
 } // namespace kelvanto
